The in-memory registry tests for access rights and for the 32-bit view claim more than they check. A closed key is never asked for full access, a read-only key is never read, and a native class key is only shown to be absent from the 32-bit view, so a broken model could still pass. These cases should be pinned down, because other tests rely on this model.

The test `AReadOnlyKeyFailsOnlyTheFullOpenAndAClosedKeyEveryOpen` makes two promises in its name and checks only part of each. For `\Software\Closed` it calls `KeyExists`, which opens for reading, and nothing asks for full access. For `\Software\Locked` it shows that the full open fails and that `KeyExists` succeeds, but it never takes anything out of that key. The comment there speaks of name lists, yet only `KeyNames` is checked, and `Locked` holds no value, so a check on `ValueNames` would pass today for the wrong reason.

The view test has a similar hole. `{Native}` appears in one expectation only, that it does not exist under `RegView::Wow32`. If `AddKey` lost every native key under `ClassesRoot`, all three present checks would still hold: `{Wow}` is absent from the native view, present in the 32-bit one, and `{Native}` is absent from the 32-bit one. Nor does any path below `\CLSID` exist in both views, and no value is set in either, so nothing shows that the two trees keep separate values when the paths are equal.

I give the keys contents before restricting them, so that each empty answer comes from the access right and not from an empty key. `Locked` gets the value `own` with the text `y`. `ReadStr` must then give `Y`, because string reads upper-case a to z, while `ValueNames` by path must be empty because it needs full access. A handle opened with `RegAccess::Read` must list exactly `Inner` and `own`. `Closed` gets the value `v`, and `KeyExists`, `KeyWritable`, `ReadStr` and `ValueExists` must all come back false or empty. The check on `\Software` that follows still expects `Closed` and `Locked`, which proves that the closed key is there and merely does not open.

For the views I put `{Both}` in each tree with different texts under the same value name. `SetString` has no view parameter, so the 32-bit value goes in through `SetValue` with the bytes from `Utf16Bytes`. The native read must give `NATIVE` and the 32-bit one `WOW`; a model that shared one node would return the same text for both and fail. The path-based `ReadStr` and `KeyNames` take no view either, so the 32-bit side is read through `Open`. Listing `\CLSID` in each view then gives `{Both}` and `{Native}` on one side, and `{Both}` and `{Wow}` on the other, in upper-case name order. That states "only what was put there" more strongly than single absence checks do.

I keep every existing expectation and leave the shared reader contract alone, since access rights and the 32-bit view belong to this model's own tests. The handles are declared after `registry`, so they are destroyed first, and all writes happen before any key is opened, as the model requires. I do not check `ValueExists` on the read-only key, because which access it asks for there still has to be confirmed; on the closed key the answer is false with either access.

@@ -39,16 +39,30 @@
 TEST(MemoryRegistry, AReadOnlyKeyFailsOnlyTheFullOpenAndAClosedKeyEveryOpen) {
   MemoryRegistry registry;
   registry.SetString(RegRoot::LocalMachine, L"\\Software\\Locked\\Inner", L"v", L"x");
+  registry.SetString(RegRoot::LocalMachine, L"\\Software\\Locked", L"own", L"y");
+  registry.SetString(RegRoot::LocalMachine, L"\\Software\\Closed", L"v", L"z");
   registry.SetAccess(RegRoot::LocalMachine, L"\\Software\\Locked", KeyAccess::ReadOnly);
   registry.SetAccess(RegRoot::LocalMachine, L"\\Software\\Closed", KeyAccess::Closed);
   EXPECT_TRUE(registry.KeyExists(RegRoot::LocalMachine, L"\\Software\\Locked"));
   EXPECT_FALSE(registry.KeyWritable(RegRoot::LocalMachine, L"\\Software\\Locked"));
   // The name lists open with full access, so a read-only key lists nothing.
   EXPECT_TRUE(registry.KeyNames(RegRoot::LocalMachine, L"\\Software\\Locked").empty());
+  EXPECT_TRUE(registry.ValueNames(RegRoot::LocalMachine, L"\\Software\\Locked").empty());
+  // Opened for reading, it gives all it holds.
+  EXPECT_EQ(registry.ReadStr(RegRoot::LocalMachine, L"\\Software\\Locked", L"own"), L"Y");
+  const std::unique_ptr<RegistryKey> locked =
+      registry.Open(RegRoot::LocalMachine, L"\\Software\\Locked", RegAccess::Read);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->SubKeyNames(), (std::vector<std::wstring>{L"Inner"}));
+  EXPECT_EQ(locked->ValueNames(), (std::vector<std::wstring>{L"own"}));
   // Its sub-keys keep their own rights.
   EXPECT_TRUE(registry.KeyWritable(RegRoot::LocalMachine, L"\\Software\\Locked\\Inner"));
   EXPECT_EQ(registry.ReadStr(RegRoot::LocalMachine, L"\\Software\\Locked\\Inner", L"v"), L"X");
+  // A closed key shows nothing of its value; only the key above it names it.
   EXPECT_FALSE(registry.KeyExists(RegRoot::LocalMachine, L"\\Software\\Closed"));
+  EXPECT_FALSE(registry.KeyWritable(RegRoot::LocalMachine, L"\\Software\\Closed"));
+  EXPECT_TRUE(registry.ReadStr(RegRoot::LocalMachine, L"\\Software\\Closed", L"v").empty());
+  EXPECT_FALSE(registry.ValueExists(RegRoot::LocalMachine, L"\\Software\\Closed", L"v"));
   EXPECT_EQ(registry.KeyNames(RegRoot::LocalMachine, L"\\Software"),
             (std::vector<std::wstring>{L"Closed", L"Locked"}));
 }
@@ -57,9 +71,25 @@
   MemoryRegistry registry;
   registry.AddKey(RegRoot::ClassesRoot, L"\\CLSID\\{Wow}", RegView::Wow32);
   registry.AddKey(RegRoot::ClassesRoot, L"\\CLSID\\{Native}");
+  // One path in both views: two keys, each with its own value.
+  const std::wstring both = L"\\CLSID\\{Both}";
+  registry.SetString(RegRoot::ClassesRoot, both, L"v", L"native");
+  registry.SetValue(RegRoot::ClassesRoot, both, L"v", RegRawValue{kRegSz, Utf16Bytes(L"wow")}, RegView::Wow32);
   EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, L"\\CLSID\\{Wow}"));
   EXPECT_TRUE(registry.KeyExists(RegRoot::ClassesRoot, L"\\CLSID\\{Wow}", RegView::Wow32));
+  EXPECT_TRUE(registry.KeyExists(RegRoot::ClassesRoot, L"\\CLSID\\{Native}"));
   EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, L"\\CLSID\\{Native}", RegView::Wow32));
+  EXPECT_EQ(registry.ReadStr(RegRoot::ClassesRoot, both, L"v"), L"NATIVE");
+  const std::unique_ptr<RegistryKey> wow =
+      registry.Open(RegRoot::ClassesRoot, both, RegAccess::Read, RegView::Wow32);
+  ASSERT_TRUE(wow);
+  EXPECT_EQ(wow->ReadStr(L"v"), L"WOW");
+  // Neither view lists a key made only in the other.
+  EXPECT_EQ(registry.KeyNames(RegRoot::ClassesRoot, L"\\CLSID"), (std::vector<std::wstring>{L"{Both}", L"{Native}"}));
+  const std::unique_ptr<RegistryKey> wowClasses =
+      registry.Open(RegRoot::ClassesRoot, L"\\CLSID", RegAccess::Read, RegView::Wow32);
+  ASSERT_TRUE(wowClasses);
+  EXPECT_EQ(wowClasses->SubKeyNames(), (std::vector<std::wstring>{L"{Both}", L"{Wow}"}));
 }
 
 TEST(MemoryRegistry, ValuesAreListedInTheOrderTheyWereMadeAndReplacedInPlace) {
